The display tests let some wrong results of `fp_fmt` pass. The random comparison with the reference ignores the stored length and the exponent's text. The table test checks only the text of the reference's answer, although the random comparison also relies on its notation and exponent. The calculator examples ignore the status of `fp_fmt`, the length, the notation flag and the exponent byte.

Please make the random comparison cover all these outputs, hold the reference to the table's notation and exponent, and have the examples check the status, the length, and that flag and exponent byte agree with the exponent text.

`fp_fmt` leaves more than one result. The `Format` helper collects a status, the text, the exponent's text, a length, a notation flag and the exponent as a signed byte. The random test then looks at only four of these: status, text, exponent byte and flag. `got.length` and `got.exponentText` are read from the work bank and never compared, so the loop cannot fail because of them.

Suppose the random loop draws 1.2e-10, for which the reference gives the text "1.2" and the exponent -10. If the firmware stores the right text, flag and exponent byte, but a length of 24 and the exponent text "10", the present condition finds no difference and the round passes. With the complete comparison the length must be 3 and the exponent text must be "-10", so the same round fails and the message shows both stored values.

The second hole is in the reference itself. The comment in `DisplayTexts` says that checking the reference against the table backs up its use in the random test, but only `ref.text` is checked there. The random test also takes `want.scientific` and `want.exponent` from the same function. For a table entry with the text "1" and the exponent 10, a reference that answers "1" in fixed notation passes today. I want both fields held to `c.exponent`, where 0 stands for fixed notation. `Display` does not promise a particular exponent in fixed notation, and the random test already treats it as 0 in that case, so I use the same conditional instead of demanding that the raw field is 0.

The third hole is in the calculator examples. After the steps they call `fp_fmt` directly and read the two strings, without looking at ACC or at the three bytes beside the strings. The product of 123456789 and 987654321 has to show "1.219326311" with "17", yet a stored length of 5 or a cleared notation flag goes unnoticed. A program that displays the number probably uses those bytes as well, so an example that claims to show what the display must should cover them.

These examples cannot simply go through `Format`, because it takes a `Dec`, loads it into FA and sets up the caller's state again, whereas the point here is to format what the previous routine left in FA. I therefore separate reading the results from making the call. The reading part takes the status from `m.Acc()`, which is also where `RunPacked` gets `Outcome::status`. Nothing that `RunPacked` does after the call writes ACC, so `Format` returns the same values as before, and its check that FA is unchanged stays in place.

For the random test I prefer an assertion function in the manner of `Matches` to a longer `if`. The condition and the failure message would both have to grow, and a message that names only text and exponent would be confusing when the length is what differs. Returning a `::testing::AssertionResult` keeps the condition and its explanation together, and the loop still counts failures and stops after five. The expected length comes from `want.text`, without the NUL, and the expected exponent text is `std::to_string` of the exponent, or empty in fixed notation. `DisplayTexts` already uses both rules for the firmware's results.

In the examples I compare the exponent text with the expected one first, and then with what the flag and the byte say. If the flag is set, the text must be the decimal form of the byte; if it is clear, the text must be empty. That catches a wrong flag in either direction and a wrong byte in scientific notation. It does not look at the byte in fixed notation, where the table test already expects 0.

None of this needs a change in the firmware or in the reference's interface. The table test already demands a correct length, flag, byte and exponent text from the firmware in both notations, so the stricter comparisons ask for nothing new in kind. They only apply the same rules to the random numbers and to the examples. The existing comparisons all remain, and the tolerance of the random test is unchanged.

@@ -28,13 +28,11 @@
         int length, scientific, exponent;
     };
 
-    Shown Format(const Dec& x)
-    {
-        const Outcome o = Run("fp_fmt", x);
-        // Formatting must not alter the number, so each use of this helper checks that as well.
-        EXPECT_EQ(o.value, x) << "fp_fmt changed FA";
+    // What the fp_fmt called last returned and left in the work bank.
+    Shown ReadShown() const
+    {
         Shown s;
-        s.status = o.status;
+        s.status = m.Acc();
         s.text = BankString(firmware::FP_FMT_STR, 24);
         s.exponentText = BankString(firmware::FP_FMT_ESTR, 5);
         s.length = m.Banked(kWorkBank, firmware::FP_FMT_LEN - kBankedFirst);
@@ -42,6 +40,30 @@
         // The exponent is a signed byte: 0x9D = 157 becomes -99.
         s.exponent = int(int8_t(m.Banked(kWorkBank, firmware::FP_FMT_EXP - kBankedFirst)));
         return s;
+    }
+
+    Shown Format(const Dec& x)
+    {
+        const Outcome o = Run("fp_fmt", x);
+        // Formatting must not alter the number, so each use of this helper checks that as well.
+        EXPECT_EQ(o.value, x) << "fp_fmt changed FA";
+        return ReadShown();
+    }
+
+    // All of fp_fmt's results against the reference: the text and its length, the notation, and
+    // the exponent both as a number and as a text.
+    static ::testing::AssertionResult ShowsAs(const Display& want, const Shown& got)
+    {
+        const int exponent = want.scientific ? want.exponent : 0;
+        const std::string exponentText = want.scientific ? std::to_string(exponent) : "";
+        if (got.status == kOk && got.text == want.text && got.length == int(want.text.size()) &&
+            got.scientific == (want.scientific ? 1 : 0) && got.exponent == exponent &&
+            got.exponentText == exponentText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << got.status << ", \"" << got.text << "\" (length " << got.length
+               << ") x10^" << got.exponent << " (text \"" << got.exponentText << "\", flag "
+               << got.scientific << "), expected \"" << want.text << "\" x10^" << exponent;
     }
 
     // The text goes into bank 8 (and on), where the firmware's entry would
@@ -127,6 +149,10 @@
         // reference against the same table backs up its use in the random test.
         const Display ref = fwmath::Format(D(c.x));
         EXPECT_EQ(ref.text, c.text) << "reference for " << c.x;
+        // The random test takes the notation and the exponent from the reference too. In fixed
+        // notation the reference's exponent has no meaning.
+        EXPECT_EQ(ref.scientific, c.exponent != 0) << "reference for " << c.x;
+        EXPECT_EQ(ref.scientific ? ref.exponent : 0, c.exponent) << "reference for " << c.x;
     }
 }
 
@@ -156,11 +182,9 @@
             x.man = x.man / 1000000 * 1000000 + 500000 - (rng() % 2); // at a tie
         const Display want = fwmath::Format(x);
         const Shown got = Format(x);
-        if (got.status != kOk || got.text != want.text ||
-            got.exponent != (want.scientific ? want.exponent : 0) ||
-            got.scientific != (want.scientific ? 1 : 0)) {
-            ADD_FAILURE() << ToString(x) << ": \"" << got.text << "\" x10^" << got.exponent
-                          << ", expected \"" << want.text << "\" x10^" << want.exponent;
+        const ::testing::AssertionResult ok = ShowsAs(want, got);
+        if (!ok) {
+            ADD_FAILURE() << ToString(x) << ": " << ok.message();
             ++failures;
         }
     }
@@ -364,8 +388,14 @@
         if (status != kOk)
             continue;
         m.Call("fp_fmt");
-        EXPECT_EQ(BankString(firmware::FP_FMT_STR, 24), e.shown) << e.first;
-        EXPECT_EQ(BankString(firmware::FP_FMT_ESTR, 5), e.exponent) << e.first;
+        const Shown shown = ReadShown();
+        EXPECT_EQ(shown.status, kOk) << e.first;
+        EXPECT_EQ(shown.text, e.shown) << e.first;
+        EXPECT_EQ(shown.length, int(shown.text.size())) << e.first;
+        EXPECT_EQ(shown.exponentText, e.exponent) << e.first;
+        // The flag and the exponent's byte must tell the same as the exponent's text.
+        EXPECT_EQ(shown.exponentText, shown.scientific ? std::to_string(shown.exponent) : "")
+            << e.first;
     }
 }
 
